Two checks in the SentLine tests prove less than their comments claim. The one for giving up a line under a one-hour window, and the one for a later expect replacing an earlier one, would pass even if that behaviour broke. Make both fail in that case.

Both weak checks end in an assertion that can hold for a reason other than the one its comment gives. In the giving-up test, the window is set to 0ms, `mayBeGivenUp()` is confirmed, then the window is set to 1h and `giveUp()` is called before the final `QVERIFY`. Nothing confirms that the second 1h window takes effect. If `setUnanswerableFor` failed to re-arm after a zero window, the line would still count as expired, and the final check would pass even with a `giveUp()` that does nothing.

The surplus test has a similar hole. After `expect(1, 7)` and `expect(0, 8)` it only asks that `take(7)` is refused. Suppose `expect` added its count to the old one: the count would be 1 + 0 = 1 and the number 8. `take(7)` would still be refused, because 7 is not 8, so the present check passes for exactly the fault that the comment rules out. `take(8)` would return true in that state, and asking for it exposes the fault.

For the first hole I assert `!line.mayBeGivenUp()` between the 1h window and `giveUp()`, so that the result visibly changes from false to true because of that call. For the second I add the refusal of 8, and also a case where the number stays the same: `expect(2, 7)` followed by `expect(1, 7)` must allow one `take(7)` and refuse the next. An adding version would hold 3 there and grant the second one. I prefer `take` to comparing `count()`, because the surrounding checks already describe the behaviour through `take`.

`SurplusAnswers::expect` assigns both the count and the number, and `SentLine::setUnanswerableFor` sets the remaining time of its timer afresh, so the sharper checks hold with the classes as they are. The existing assertions all stay, and only the comments need rewording, so that each one states what the lines below it establish. The one-hour window is long enough that the new negative check does not depend on how fast the test runs.

@@ -71,11 +71,13 @@
         QVERIFY(line.mayBeGivenUp()); // nothing was sent
         line.noteSent(LineKind::Data, 0x1000);
         QVERIFY(!line.mayBeGivenUp());
-        // A zero window lets the line be given up at once; giveUp() allows it even under a
-        // one-hour window.
+        // A zero window lets the line be given up at once.
         line.setUnanswerableFor(0ms);
         QVERIFY(line.mayBeGivenUp());
+        // Another one-hour window holds the line back again, so that what allows it afterwards is
+        // giveUp() and not the zero window before.
         line.setUnanswerableFor(1h);
+        QVERIFY(!line.mayBeGivenUp());
         line.giveUp();
         QVERIFY(line.mayBeGivenUp());
     }
@@ -89,11 +91,18 @@
         QVERIFY(answers.take(7));
         QVERIFY(answers.take(7));
         QVERIFY(!answers.take(7));
-        // A later expect replaces the earlier one rather than adding to it: after expect(0, 8)
-        // nothing is left for 7.
+        // A later expect replaces the earlier one rather than adding to it: after expect(1, 7)
+        // one answer is left for 7, not three.
+        answers.expect(2, 7);
+        answers.expect(1, 7);
+        QVERIFY(answers.take(7));
+        QVERIFY(!answers.take(7));
+        // After expect(0, 8) nothing is left for 7, and the answer that was expected for 7 is not
+        // handed on to 8.
         answers.expect(1, 7);
         answers.expect(0, 8);
         QVERIFY(!answers.take(7));
+        QVERIFY(!answers.take(8));
     }
 };
 
